In level09 some shapes around the pipe and the dripping tank overlap. The tank's side walls reach below the height where its funnel begins to narrow, so a small corner sticks out on each side. The slime window reaches below that same height too and lies over the top of the funnel. One tuft also stands inside the drain under the pipe, where the slime lands. The tank's parts should meet edge to edge, and the tufts should stand clear of both drains, so that the player can read where the slime is. Keep the ids and slime settings as they are.

The tank in `level09` is built from separately typed numbers. The top is a box down to 1000, the two walls are boxes from 1000 down to 680, and the funnel is a polygon that starts at 690 and narrows to 620. The window onto the slime is a box from 1000 down to 685. The height where walls and window should hand over to the funnel therefore has three different values, 680, 685 and 690, and nothing ties them together. That is the cause of both faults in the tank.

The walls show the first fault. The funnel's left side runs from (1880, 690) to (1935, 620), so it moves in 55 units over a drop of 70. At height 680 it is already at about x 1887.9, while the left wall still has its outer side at 1880 there. The wall's lower corner sticks out by nearly 8 units past the slope, and the right wall does the same in mirror image. What should be a clean bend in the silhouette is a small step.

The window shows the second fault. It covers x 1905 to 2015 and ends at 685, so a strip 110 wide and 5 high lies on top of the funnel, which already spans that width at 685. The fills pass z 0, and `area` in `LevelWriter` writes z 0 as well, so depth does not settle which of the two is seen. Probably the drawing order of the two types does, and a glowing strip across the funnel's rim is a likely result. On its other three sides the window meets its neighbours exactly: 1000 at the top, and 1905 and 2015 at the walls.

The tuft is a separate slip of the same sort. The pipe's drain is the box from x 870 to 1010 at ground height, and the third entry of `grass` puts a foot at x 880, ten units inside it. The other feet avoid both drains: the nearest ones to the tank's drain, which spans 1880 to 2040, are at 1600 and 2250. `grassTufts` places its pictures in front of the play plane, so this one can cover slime at the very spot where the player has to judge a wave.

The shortest cure would be to type 690 in place of 680 and 685. That gives the right picture, but it leaves the same height repeated across the walls, the funnel and the window, and the next adjustment of the tank could bring the step back. I prefer to describe the tank once, with its sides, wall thickness, mouth width and the heights where its parts meet, and to derive the shapes from that. `SlimeTank` holds these values and `slimeTank` writes the shapes, so the end of the walls, the end of the window and the start of the funnel are one field, `funnelTop`.

I take 690 as the shared height because it is the funnel's own top. The funnel's outline then stays as it is: the middle of 1880 and 2040 is 1960, and half of a mouth width of 50 on either side gives 1935 and 1985 at height 620. Moving the funnel down to 680 instead would change its slope. It would also still leave the window to be corrected.

With these values the left wall becomes the box from (1880, 690) to (1905, 1000) instead of starting at 680, and the right wall becomes (2015, 690) to (2040, 1000). The window becomes (1905, 690) to (2015, 1000) instead of starting at 685. The top still runs from 1000 to 1340. Each wall now ends exactly at the funnel's upper corner, and no strip of the window remains over the funnel.

The window currently repeats by hand what `slimePool` does: it sets `crudeOutline` and puts the same outline into `additionalShapes2`. Its only difference is the two entries `slime_group2` and `slime_glowing`. I let `slimePool` take optional settings, which it writes after `crudeOutline`, so the custom data keeps its key order. The parameter defaults to an empty list, so a call without settings gets the same custom data as before. `slimeSource` already takes such a list, so both can share one alias for the type. The file uses `std::initializer_list` and `std::pair` by name, so I include their headers directly.

The ids have to survive, because other code or saved data may look them up. With the prefix `tank`, the function produces `tank_top`, `tank_wall_left`, `tank_wall_right`, `tank_funnel` and `tank_window`. The window is now written before the dropper instead of after it. That does not reorder the level file, because `area` stores into the constructs and `sprite` into the sprites, and the window still follows the funnel and precedes `tank_drain`.

For the tuft I use x 825, which is 45 units short of the drain's left edge, and keep the foot at height 200 like its neighbours. I still have to check that the ground is level at that spot. Skipping feet that fall inside a drain automatically would be more machinery than one misplaced number deserves, so a short comment above the list states the rule instead.

A test should read the generated level and pin the relations, not just the numbers: the lower edge of both walls and of the window equals the funnel's upper edge, and no tuft foot lies between 870 and 1010 or between 1880 and 2040. It should also check that `tank_window` still carries `slime_group2` and `slime_glowing`, and that its crude outline equals its shape. The recorded run should still finish the level, since the dropper and both drains keep their places and settings, but it is worth replaying. If a generated copy of the level is kept anywhere, it probably has to be written again.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace content {
 namespace {
@@ -15,19 +17,49 @@
 // that lets big drops of slime hang and fall onto a second drain, and the bunny on a rock past a
 // slime-filled ditch. Slime kills at a touch, so the run times its way between the waves.
 
-// A slime pool: the area's outline is its only shape and its crude outline.
-void slimePool(LevelWriter& l, const std::string& id, const Poly& poly) {
+// Entries for the custom data of a slime area, shooter or dropper: keys and their texts.
+using SlimeSettings = std::initializer_list<std::pair<const char*, std::string>>;
+
+// A slime pool: the area's outline is its only shape and its crude outline. Its settings, if any,
+// follow the crude outline in the custom data.
+void slimePool(LevelWriter& l, const std::string& id, const Poly& poly, SlimeSettings settings = {}) {
     PlistValue custom = PlistValue::dict();
     custom.set("crudeOutline", points(poly));
+    for (const auto& [key, value] : settings) custom.set(key, value);
     PlistValue& r = l.area(id, "SLIME_AREA_TAG", poly, custom);
     PlistValue extra = PlistValue::array();
     extra.push(points(poly));
     r.set("additionalShapes2", extra);
 }
 
+// The measures of a tank of slime. Each height is shared by the parts that meet there.
+struct SlimeTank {
+    double left, right;  // the outer sides
+    double wall;         // the thickness of the side walls
+    double ceiling;      // the upper end of the closed top
+    double windowTop;    // the closed top ends, the walls and the window begin
+    double funnelTop;    // the walls and the window end, the funnel begins
+    double mouth;        // the lower end of the funnel
+    double mouthWidth;
+};
+
+// A tank: a closed top, two side walls and a funnel, round a window that shows the slime glowing
+// inside. The parts meet edge to edge: none sticks out past the funnel or lies over it.
+void slimeTank(LevelWriter& l, const std::string& id, const SlimeTank& t) {
+    const double innerLeft = t.left + t.wall, innerRight = t.right - t.wall;
+    const double middle = (t.left + t.right) / 2, halfMouth = t.mouthWidth / 2;
+    l.fill(id + "_top", box(t.left, t.windowTop, t.right, t.ceiling), 0);
+    l.fill(id + "_wall_left", box(t.left, t.funnelTop, innerLeft, t.windowTop), 0);
+    l.fill(id + "_wall_right", box(innerRight, t.funnelTop, t.right, t.windowTop), 0);
+    l.fill(id + "_funnel", {{t.left, t.funnelTop}, {t.right, t.funnelTop},
+                            {middle + halfMouth, t.mouth}, {middle - halfMouth, t.mouth}}, 0);
+    slimePool(l, id + "_window", box(innerLeft, t.funnelTop, innerRight, t.windowTop),
+              {{"slime_group2", "true"}, {"slime_glowing", "true"}});
+}
+
 // A shooter or dropper: a point with a firing direction (degrees, counter-clockwise) and its settings.
 void slimeSource(LevelWriter& l, const std::string& id, const std::string& type, Pt at, double degrees,
-                 std::initializer_list<std::pair<const char*, std::string>> settings) {
+                 SlimeSettings settings) {
     PlistValue custom = PlistValue::dict();
     for (const auto& [key, value] : settings) custom.set(key, value);
     PlistValue& s = l.sprite(id, type, at, custom);
@@ -55,23 +87,15 @@
 
     // The dripping tank: a wave of slime hangs under it, swells in and drops onto the second drain.
     // Its walls frame a window onto the slime inside.
-    l.fill("tank_top", box(1880, 1000, 2040, 1340), 0);
-    l.fill("tank_wall_left", box(1880, 680, 1905, 1000), 0);
-    l.fill("tank_wall_right", box(2015, 680, 2040, 1000), 0);
-    l.fill("tank_funnel", {{1880, 690}, {2040, 690}, {1985, 620}, {1935, 620}}, 0);
+    SlimeTank tank;
+    tank.left = 1880, tank.right = 2040, tank.wall = 25;
+    tank.ceiling = 1340, tank.windowTop = 1000, tank.funnelTop = 690;
+    tank.mouth = 620, tank.mouthWidth = 50;
+    slimeTank(l, "tank", tank);
     slimeSource(l, "tank_dropper", "SLIME_DROPPER_TAG", {1960, 595}, 270,
                 {{"slimeDelay", "0.8"}, {"waveDelay", "2.0"}, {"nSlimes", "8"}, {"shootSpeed", "0"},
                  {"initialDelay", "0.5"}, {"viscosity", "true"}, {"collisions", "true"}, {"viscosityForce", "3000"},
                  {"viscosityDamping", "20"}, {"viscosityMaxLength", "80"}});
-    // A window in the tank shows the slime glowing inside.
-    PlistValue window = PlistValue::dict();
-    window.set("crudeOutline", points(box(1905, 685, 2015, 1000)));
-    window.set("slime_group2", "true");
-    window.set("slime_glowing", "true");
-    PlistValue& w = l.area("tank_window", "SLIME_AREA_TAG", box(1905, 685, 2015, 1000), window);
-    PlistValue wshapes = PlistValue::array();
-    wshapes.push(points(box(1905, 685, 2015, 1000)));
-    w.set("additionalShapes2", wshapes);
     l.area("tank_drain", "SLIME_DESPAWN_AREA_TAG", box(1880, 200, 2040, 215));
 
     l.spikes("pit_spikes", 1380, 90, 1500, 120);
@@ -82,7 +106,8 @@
     // The slime of this swamp is a poisonous green.
     PlistValue* settings = l.sprites().findMutable("color_settings")->findMutable("custom_data");
     settings->set("slimeColor", "{0.45, 0.95, 0.2, 1}");
-    const double grass[][2] = {{180, 200}, {460, 200}, {880, 200}, {1300, 200}, {1600, 200},
+    // The tufts keep clear of the two drains, so that they never hide the slime landing there.
+    const double grass[][2] = {{180, 200}, {460, 200}, {825, 200}, {1300, 200}, {1600, 200},
                                {2250, 200}, {2550, 200}, {3000, 200}, {3300, 200}, {3560, 200}};
     grassTufts(l, grass);
     return l.text();
